The runtime writes out several of its own rules more than once. The loops that work off queued starts, queued creation steps and queued destructions are three hand copies of the same batching logic. The refusal of an unregistered scene, including its error text, stands in two places. The pause, focus and quit notifications each have to remember to guard the component call. A correction to one copy can easily miss the others. Please have each of these rules stated once in the runtime, with order of calls, log texts and results exactly as they are today.

RunPendingStarts, EndBuild and DestroyMarked all contain the same outer shape. While the queue is not empty, they declare a local batch, swap it with the member vector, walk the batch, resolve each Ref and skip the null ones. Only the work done on a live object differs: calling Start, running the creation steps, or destroying. The rest is a small protocol that has to be right in all three places.

That protocol has two subtle parts. The swap matters because the work may queue more entries, and pushing into the vector being walked could invalidate the iteration. Resolving each Ref just before its turn matters because an earlier entry of the same batch can free a later object. Neither part depends on which queue it is, so neither belongs in three function bodies.

Two smaller repetitions are of the same nature. RequestSceneLoad and LoadSceneImmediately both ask SceneManagement::Exists and, when the name is unknown, log the same sentence built from the same pieces. SendPause, SendFocus and SendQuit each pass ForEachLiveComponent a lambda whose body is wrapped in Guarded. A fourth notification written without that wrapper would compile, and one throwing component would then stop the pass for the components after it.

For the queues I want a function template, DrainQueue, that takes the vector of refs and a step. It keeps the loop, the swap and the late Get, and calls the step with a pointer that is known to be live. Being a template, it serves the Behaviour queues as well as the Object queue, and the step is an ordinary lambda parameter, so there is no std::function in between.

It goes into the unnamed namespace at the top rather than into Runtime as a private member. A member would need a declaration in the class, and nothing about the loop needs the class: it touches only the vector it is given and Ref. The private flags such as startQueued_ and started_ are touched only inside the lambdas. A lambda written in a Runtime member function has the same access rights as that function, so those lines stay legal.

Inside the lambdas, each continue becomes a return, which is where a mechanical slip could creep in. In RunPendingStarts, startQueued_ must still be cleared before the checks on started_, awoken_ and IsActiveAndEnabled. Otherwise a component that is disabled when its turn comes would keep the flag, and a later enable would probably not queue it again. I keep that order and the comment that explains it.

Take pendingStart_ holding A and B, where A's Start enables a new component C. Today the first batch is A, B; C lands in the now empty pendingStart_, the while condition sees it, and a second batch holds C. The Start order is A, B, C. With DrainQueue the first swap takes A, B, the step for A queues C into the same member through the reference, and the second round takes C. The order is again A, B, C, within the same call.

Now take a destroyQueue_ batch of two refs where destroying the first object also frees the second. Today the second Get returns null and the loop continues. In the helper, Get is called when the walk reaches that ref, not when the batch is taken, so it also returns null and the step is not called. Resolving the whole batch to raw pointers up front would look tidier, but it would hand a dangling pointer to the step in this case, so I avoid it.

In EndBuild the early return for an inner build stays in front of the drain, so only the outermost build reaches it. The null test leaves the combined condition, because the helper has already made it, and the test on activeInHierarchy remains in the step. A component whose object is inactive is still dropped from the queue without its creation steps, as it is now.

For scenes I add CheckSceneRegistered, which returns true for a known name and otherwise logs the error and returns false. With the unknown name "Lobyb", RequestSceneLoad today logs "Scene 'Lobyb' couldn't be loaded because it is not registered" and returns the operation before progress_ is set to 0.9f. The new condition logs the same text and returns the same operation at the same point, so it never becomes the pending load. LoadSceneImmediately logs that text too and builds nothing.

I considered putting the check into BuildScene, since both ways of loading end there. That would be wrong for the asynchronous request: the error would come only at the scene switch, and the unknown name would already have replaced a valid pending request. The check has to stay at the entry points, so sharing the function is right and moving the check is not. The comment above BuildScene says that callers ensure registration through Exists, and it should name the shared check instead.

For the notifications the guard moves into ForEachLiveComponent, around the call of fn for a single component. It has to sit inside the loop: one guard around the whole loop would end the pass at the first exception. With components A, B and C, where B throws in OnApplicationPause, today A is told, B's exception is caught by its own Guarded, and C is told. With the guard inside the loop body the sequence is identical, and the three lambdas shrink to the bare hook call. PrefStore::FlushDefault still follows the pass under the same conditions.

ForEachLiveComponent is private to Runtime, so no outside caller relies on it letting exceptions through. The functions that the rest of the program calls, such as SendPause and SendFocus from the SDL front end or LoadSceneImmediately from the benchmark, keep their signatures and effects. Guarded probably takes any callable, since it is already given lambdas of this form, so a lambda that calls fn suits it.

Tests should pin the behaviour that the shared code now carries for several users. One should have a Start that enables another component and expect both to start in the same frame, in order. One should have an OnDestroy that marks a further object and expect it to be gone at the end of that frame. One should let the middle of three components throw from each notification and expect the third to be told. One should pass an unknown name to both scene entry points, expect the same error line from each, and check that a valid pending request survives.

@@ -25,6 +25,27 @@
 namespace {
 Runtime* g_current = nullptr;
 constexpr const char* kPersistentSceneName = "DontDestroyOnLoad";
+
+// Works off a queue of deferred work: hands each object still alive to `step`, in the order they
+// were queued, until the queue stays empty. A step may queue more. Each batch is therefore taken
+// out before it is walked, and what is queued meanwhile forms the next one. A ref is resolved only
+// when its turn comes, because an earlier step of the same batch may have freed its object.
+template <class T, class Step>
+void DrainQueue(std::vector<Ref<T>>& queue, Step step) {
+  while (!queue.empty()) {
+    std::vector<Ref<T>> batch;
+    batch.swap(queue);
+    for (auto& ref : batch)
+      if (T* object = ref.Get()) step(object);
+  }
+}
+
+// Whether the scene `name` can be built; logs an error when it is not registered.
+bool CheckSceneRegistered(const std::string& name) {
+  if (SceneManagement::Exists(name)) return true;
+  Log::Error("Scene '" + name + "' couldn't be loaded because it is not registered");
+  return false;
+}
 }  // namespace
 
 Runtime* Runtime::Current() { return g_current; }
@@ -115,22 +136,16 @@
 }
 
 void Runtime::RunPendingStarts() {
-  // Start may enable further components, which land in pendingStart_ again; the loop runs until
-  // none are left.
-  while (!pendingStart_.empty()) {
-    std::vector<Ref<Behaviour>> batch;
-    batch.swap(pendingStart_);
-    for (auto& ref : batch) {
-      Behaviour* c = ref.Get();
-      if (!c) continue;
-      // Cleared before the checks: a component that is disabled by now is skipped, and
-      // EnableComponent can queue it again later.
-      c->startQueued_ = false;
-      if (c->started_ || !c->awoken_ || !c->IsActiveAndEnabled()) continue;
-      c->started_ = true;
-      Guarded([&] { c->Start(); });
-    }
-  }
+  // Start may enable further components, which land in pendingStart_ again and start in this same
+  // call.
+  DrainQueue(pendingStart_, [](Behaviour* c) {
+    // Cleared before the checks: a component that is disabled by now is skipped, and
+    // EnableComponent can queue it again later.
+    c->startQueued_ = false;
+    if (c->started_ || !c->awoken_ || !c->IsActiveAndEnabled()) return;
+    c->started_ = true;
+    Guarded([&] { c->Start(); });
+  });
 }
 
 // Turns scaled time into whole steps and keeps the rest: with a step of 0.02 and 0.05 accumulated,
@@ -289,16 +304,11 @@
 // Components on inactive objects are skipped and wake through OnActivationChanged.
 void Runtime::EndBuild() {
   if (--buildDepth_ > 0) return;
-  while (!pendingAwake_.empty()) {
-    std::vector<Ref<Behaviour>> batch;
-    batch.swap(pendingAwake_);
-    for (auto& ref : batch) {
-      Behaviour* c = ref.Get();
-      if (!c || !c->gameObject->activeInHierarchy()) continue;
-      AwakeComponent(c);
-      EnableComponent(c);
-    }
-  }
+  DrainQueue(pendingAwake_, [this](Behaviour* c) {
+    if (!c->gameObject->activeInHierarchy()) return;
+    AwakeComponent(c);
+    EnableComponent(c);
+  });
 }
 
 BuildScope::BuildScope() {
@@ -356,18 +366,12 @@
 }
 
 void Runtime::DestroyMarked() {
-  // OnDestroy may mark more objects, hence the loop. A child queued on its own may already have
-  // gone with its parent; its ref is then null.
-  while (!destroyQueue_.empty()) {
-    std::vector<Ref<Object>> batch;
-    batch.swap(destroyQueue_);
-    for (auto& ref : batch) {
-      Object* o = ref.Get();
-      if (!o) continue;
-      if (auto* go = dynamic_cast<GameObject*>(o)) DestroyNow(go);
-      else if (auto* c = dynamic_cast<Behaviour*>(o)) DestroyComponentNow(c);
-    }
-  }
+  // OnDestroy may mark more objects, which go in this same call. A child queued on its own may
+  // already have gone with its parent; its ref is then null and the drain skips it.
+  DrainQueue(destroyQueue_, [this](Object* o) {
+    if (auto* go = dynamic_cast<GameObject*>(o)) DestroyNow(go);
+    else if (auto* c = dynamic_cast<Behaviour*>(o)) DestroyComponentNow(c);
+  });
 }
 
 void Runtime::CollectPreOrder(GameObject* root, std::vector<GameObject*>& out) const {
@@ -466,11 +470,12 @@
 
 void Runtime::ForEachLiveComponent(const std::function<void(Behaviour*)>& fn) {
   // Components that fn adds are not visited. Disabled ones are, since only awoken_ and the destroy
-  // mark count.
+  // mark count. Each call has its own guard, so an exception from one component does not keep the
+  // ones after it from their turn.
   size_t n = updateList_.size();
   for (size_t i = 0; i < n; ++i) {
     Behaviour* c = updateList_[i];
-    if (c && c->awoken_ && !c->IsDestroyMarked()) fn(c);
+    if (c && c->awoken_ && !c->IsDestroyMarked()) Guarded([&] { fn(c); });
   }
 }
 
@@ -480,18 +485,18 @@
 // scene switch or a quit is a natural point to be sure: the store is flushed
 // once the components have had their say (and saved what they keep).
 void Runtime::SendPause(bool paused) {
-  ForEachLiveComponent([paused](Behaviour* c) { Guarded([&] { c->OnApplicationPause(paused); }); });
+  ForEachLiveComponent([paused](Behaviour* c) { c->OnApplicationPause(paused); });
   if (paused) PrefStore::FlushDefault();
 }
 
 void Runtime::SendFocus(bool focused) {
   Application::SetFocused(focused);
-  ForEachLiveComponent([focused](Behaviour* c) { Guarded([&] { c->OnApplicationFocus(focused); }); });
+  ForEachLiveComponent([focused](Behaviour* c) { c->OnApplicationFocus(focused); });
   if (!focused) PrefStore::FlushDefault();
 }
 
 void Runtime::SendQuit() {
-  ForEachLiveComponent([](Behaviour* c) { Guarded([&] { c->OnApplicationQuit(); }); });
+  ForEachLiveComponent([](Behaviour* c) { c->OnApplicationQuit(); });
   PrefStore::FlushDefault();
 }
 
@@ -521,10 +526,7 @@
 std::shared_ptr<AsyncOperation> Runtime::RequestSceneLoad(const std::string& name) {
   auto op = std::make_shared<AsyncOperation>();
   op->sceneName_ = name;
-  if (!SceneManagement::Exists(name)) {
-    Log::Error("Scene '" + name + "' couldn't be loaded because it is not registered");
-    return op;  // never completes, as with an unknown scene
-  }
+  if (!CheckSceneRegistered(name)) return op;  // never completes, as with an unknown scene
   // Stays at this value until SwitchScene; an operation replaced by a later request does not get
   // past it.
   op->progress_ = 0.9f;
@@ -544,16 +546,12 @@
 }
 
 void Runtime::LoadSceneImmediately(const std::string& name) {
-  if (!SceneManagement::Exists(name)) {
-    Log::Error("Scene '" + name + "' couldn't be loaded because it is not registered");
-    return;
-  }
-  BuildScene(name);
+  if (CheckSceneRegistered(name)) BuildScene(name);
 }
 
 // Replaces every scene but the persistent one, which is not in scenes_, so its objects live on.
-// The name must be registered, which both callers ensure through Exists, because the builder found
-// for it is called directly.
+// The name must be registered, because the builder found for it is called directly. Both ways here,
+// RequestSceneLoad and LoadSceneImmediately, ensure it through CheckSceneRegistered.
 void Runtime::BuildScene(const std::string& name) {
   // Old scenes go first, whole, with their destruction steps.
   for (auto& scene : scenes_) {
